Cards other than the FM-1 are misidentified in two cases. A device whose model number merely starts the same way, such as "FM-10" or a short name "[FM12", is taken for the FM-1, so the link can open the wrong device and the other MIDI devices lose it. And a card whose long name after " - " is blank is reported as having a name, but that name is an empty string. A longer model number should not count as the FM-1, and a blank long name should give way to the short name in the brackets, or to no name if that is blank too.

Two functions decide how a card that is not the FM-1 gets treated. fm1_card_line says whether a card's first line names the FM-1, and card_name gives the text by which a card is known. The code for the other MIDI devices skips a card when fm1_card_line returns 1 and otherwise shows what card_name wrote, so a mistake in either one makes a card vanish or appear without a label. I treat them together because they serve the same end: a card that is not the FM-1 should be identified as what it is.

The first fault is in the test in fm1_card_line. It accepts a line when std::strstr finds "FM-1" or "[FM1" anywhere in it, and neither search looks at the character that follows. Take " 0 [FM10           ]: USB-Audio - FM-10". Both searches succeed, because "FM-10" begins with "FM-1" and "[FM10" begins with "[FM1", so the function returns 1 with *card set to 0. If the real FM-1 is card 1 further down the list, fm1_find_card, which takes the first such line, gives 0 and the link goes to the wrong device.

What has to be rejected is a longer number, so I check for a digit directly after the match. Under the new lines the example above gives 0, while " 1 [FM1            ]: USB-Audio - FM-1" still gives 1, since "[FM1" is followed by a space. I do not demand the closing bracket or a space after the short name. The sound system probably makes duplicate short names unique with a suffix such as "_1", and a second FM-1 listed as "[FM1_1" should still count. Rejecting letters as well would be a guess about products that the code says nothing about.

One match with a digit after it must not settle the whole line, because a proper mention can follow. has_model therefore goes on to the next occurrence and returns 0 only when no occurrence passes. At the end of the string, at[len] is the terminating zero, which is not a digit, so a line that ends right after "FM-1" passes and nothing is read past the terminator. The restart point at + len is at most that terminator, so the repeated search is safe too.

The second fault is in card_name and comes from the order of two steps. The function first moves end back over trailing blanks and line breaks, then searches for " - " in the line as it stands, without regard to end. For " 2 [Pad            ]: USB-Audio - " plus a newline, end stops right after the hyphen, but the search still finds " - ", and from becomes dash + 3, one character beyond end. The check for an empty name is from == to, which is false here because from is greater than to. copy_printable then copies nothing, and the caller gets 1 with an empty string.

Replacing that check with from >= to would stop the false success, but it would return 0 for a card that does have a usable short name. The existing else branch shows the intent: without a long name, the one between the brackets serves. A blank long name is the same situation, so it should lead to the same fallback. The branch is chosen on whether dash was found, however, which is before anything is known about what follows it.

For that reason I give each name its own reader, long_name and short_name, which returns 1 only when something is left after trimming. card_name tries the long one, then the short one, and returns 0 if both fail. long_name treats dash + 3 at or beyond end as no name, so the pointers are never crossed when they reach the trimming. The example now gives 1 with "Pad". If the brackets hold only spaces as well, the result is 0, and the device code then uses its own "card %d" text.

The other results of card_name should stay as they are. The search still starts at "]:", the first " - " after it still marks the long name, only spaces are trimmed at the ends of a name, and a line without "]:" still gives everything from the bracket to end. " 1 [nanoKEY2       ]: USB-Audio - nanoKEY2" gives "nanoKEY2" as today. The signatures do not change either, so callers need no attention.

Tests should pin down that "FM-10" and "[FM12" give 0, that "[FM1_1" gives 1, and that a line with "FM-10" followed later by a plain "FM-1" gives 1. A list file with an FM-10 as card 0 and the FM-1 as card 1 should make fm1_find_card return 1. For card_name, the cases are a blank long name with a short name present, which should yield the short name, and both names blank, which should yield 0.

@@ -22,6 +22,15 @@
     return p;
 }
 
+// Whether the line holds `model` with no further digit after it: "FM-10" and
+// "[FM12" are other devices, "FM-1 MIDI" and "[FM1_1" are the FM-1.
+static int has_model(const char* line, const char* model) {
+    const std::size_t len = std::strlen(model);
+    for (const char* at = std::strstr(line, model); at; at = std::strstr(at + len, model))
+        if (at[len] < '0' || at[len] > '9') return 1;
+    return 0;
+}
+
 // The list gives every card two lines: " 1 [FM1            ]: USB-Audio - FM-1"
 // and an indented description with no number, which may name the FM-1 too.
 int card_first_line(const char* line, int* card) {
@@ -36,9 +45,16 @@
 int fm1_card_line(const char* line, int* card) {
     int n = 0;
     if (!card_first_line(line, &n)) return 0;
-    if (!std::strstr(line, "FM-1") && !std::strstr(line, "[FM1")) return 0;
+    if (!has_model(line, "FM-1") && !has_model(line, "[FM1")) return 0;
     *card = n;
     return 1;
+}
+
+// Moves both ends inward over spaces; 0 when nothing is left between them.
+static int trim_spaces(const char** from, const char** to) {
+    while (*from < *to && **from == ' ') ++*from;
+    while (*to > *from && (*to)[-1] == ' ') --*to;
+    return *from < *to;
 }
 
 // Only what a screen line or a log can show: a name the list cut short stays
@@ -50,25 +66,33 @@
     out[n] = '\0';
 }
 
+// The two names on a card's first line, whose trailing blanks start at `end`:
+// 1 with *from and *to set around the name, 0 when it is missing or blank.
+static int long_name(const char* line, const char* end, const char** from, const char** to) {
+    const char* close = std::strstr(line, "]:");
+    const char* dash = close ? std::strstr(close, " - ") : nullptr;
+    // With nothing after it, the " - " itself reaches into the trailing blanks.
+    if (!dash || dash + 3 >= end) return 0;
+    *from = dash + 3;
+    *to = end;
+    return trim_spaces(from, to);
+}
+
+static int short_name(const char* line, const char* end, const char** from, const char** to) {
+    const char* close = std::strstr(line, "]:");
+    *from = std::strchr(line, '[') + 1;
+    *to = close ? close : end;
+    return trim_spaces(from, to);
+}
+
 int card_name(const char* line, char* name, int size) {
     int card = 0;
     if (size < 1 || !card_first_line(line, &card)) return 0;
     const char* end = line + std::strlen(line);
     while (end > line && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) end--;
     const char* from = nullptr;
-    const char* to = end;
-    const char* close = std::strstr(line, "]:");
-    const char* dash = close ? std::strstr(close, " - ") : nullptr;
-    if (dash) {
-        from = dash + 3;
-    } else {
-        // No long name: the short one between the brackets.
-        from = std::strchr(line, '[') + 1;
-        to = close ? close : end;
-    }
-    while (from < to && *from == ' ') from++;
-    while (to > from && to[-1] == ' ') to--;
-    if (from == to) return 0;
+    const char* to = nullptr;
+    if (!long_name(line, end, &from, &to) && !short_name(line, end, &from, &to)) return 0;
     copy_printable(name, size, from, to);
     return 1;
 }
